The project limit tests mostly check what happens beyond a limit. Two neighbouring behaviours are barely pinned down. First, a timeline length, a comment text or a list of transition destinations that exactly reaches its limit should be accepted as given, without telling the user that anything was refused. Second, deleting a sliced output or a timeline comment after a refusal should make room for another one. Please cover both. Otherwise an off-by-one in a limit, or a count that ignores deletions, could refuse or complain about perfectly legal edits and go unnoticed.

Except for the non-sliced outputs, the edits around the places I am touching all overshoot. The length case asks for 3276750 + 1000 ms, the timeline comment loop runs four times, the scene comment loop runs three times against a limit of 2, and the destinations row is labelled 17 against a limit of 16. That proves each limit exists, but it says little about the last value that is still legal.

The length case shows the gap. Asking for 3277750 ms leaves 3276750 ms and a complaint that the controller counts at most 65535 slices. If the comparison were off by one and treated 3276750 itself as too long, that case would still end at 3276750 and still be refused. Only a request for exactly 3276750 ms tells the two apart, because there the value would look right while the user got a needless message.

The other gap is what follows a refusal. These cases add until something is refused and then return the size. None of the cases next to the new ones deletes anything, so a count that only ever grows would satisfy them. A user who hits a limit will most naturally delete something and try again, and that second attempt should work.

For the deletions I extend the set of named edits and its data table, since such an edit still goes beyond the limit once and expects the usual reason. With 500 slices per project and rows of 200 slices, three additions of output 1 leave two rows, because a third would make 600. Removing the last row leaves 200 slices, and the next addition brings the project back to 400, so two rows is the expected result. If the removed row were still counted, the new row would be refused and one would remain.

The comment case works the same way. With three comments per holder, the fourth addition is refused, removing the last one leaves two, and one more addition gives three. The expected reason stays "already 3 comments", from the refusal before the removal. The table's test probably also requires exactly one refusal per row, which would catch a needless complaint about the final addition; I still have to check that. Even without it, a wrong refusal there shows in the kept size, which would be two.

The exact values go into a test of their own, editsUpToTheLimitAreTaken. They never go beyond anything, so they do not belong among edits that are meant to overshoot. One editRefused spy covers the whole sequence and must end at zero. The order matters: I ask for 3276750 ms while the timeline is still empty, then return to 10000 ms before adding two outputs, so that the first check concerns only the controller's slice count. With the project lowered to 500 slices, the two rows may take 250 slices each, which is 12500 ms at 50 ms per slice, and that length must be kept as asked.

For the comment I lower commentLength to 10 and set the text "0123456789". I compare the whole text rather than its size, so a replaced or shifted character fails as well. The destinations get 16 entries of 0, which is legal because a transition may name one timeline repeatedly as a weight, and I compare the complete list. Sixteen is the default in ProjectLimits, so nothing has to be lowered for it.

The new test changes the process-wide limits, just as the existing edits do. The fixture probably restores them after each test, which I will confirm, since a lowered slice budget leaking into a later test would be confusing. I do not cover the number of outputs after a deletion separately: the slice case already removes an output and adds another, and its budget depends on the rows' lengths as well as their number. No production code needs to change, because the header comments already promise that only a length or text beyond the limit is held short and reported.

@@ -49,6 +49,15 @@
         timeline->addOutput(0);
         return timeline->outputList().size();
     }
+    if (edit == QLatin1String("sliced outputs after a removal")) {
+        // The row that goes gives its 200 slices back to the project.
+        limits.slicesPerProject = 500;
+        for (int i = 0; i < 3; ++i)
+            timeline->addOutput(1);
+        timeline->removeOutput(timeline->outputList().last());
+        timeline->addOutput(1);
+        return timeline->outputList().size();
+    }
     if (edit == QLatin1String("length")) {
         timeline->setRightRange(3276750 + 1000);
         return timeline->rightRange();
@@ -74,6 +83,14 @@
         limits.commentsPerHolder = 3;
         for (int i = 0; i < 4; ++i)
             timeline->addComment(10 * i, 10);
+        return timeline->commentList().size();
+    }
+    if (edit == QLatin1String("comments after a removal")) {
+        limits.commentsPerHolder = 3;
+        for (int i = 0; i < 4; ++i)
+            timeline->addComment(10 * i, 10);
+        timeline->removeComment(timeline->commentList().last());
+        timeline->addComment(30, 10);
         return timeline->commentList().size();
     }
     if (edit == QLatin1String("scene comments")) {
@@ -148,6 +165,10 @@
         QTest::newRow("a comment longer than it holds")
                 << "comment text" << 10 << "at most 10 characters";
         QTest::newRow("17 destinations") << "destinations" << 1 << "at most 16 timelines";
+        QTest::newRow("a row in the place of a removed one")
+                << "sliced outputs after a removal" << 2 << "a project holds at most 500 slices";
+        QTest::newRow("a comment in the place of a removed one")
+                << "comments after a removal" << 3 << "already 3 comments";
     }
     void editsStopAtTheLimit()
     {
@@ -165,6 +186,37 @@
         QCOMPARE(refused.count(), 1);
         const QString told = refused.first().first().toString();
         QVERIFY2(told.contains(reason), qPrintable(told));
+    }
+
+    // What just fits is taken as it was asked for, and the user is told nothing.
+    void editsUpToTheLimitAreTaken()
+    {
+        ProjectLimits &limits = ProjectLimits::current();
+        Timeline *timeline = Project::instance()->timelineList().first();
+        QSignalSpy refused(Project::instance(), &Project::editRefused);
+        timeline->setRightRange(3276750);
+        QCOMPARE(timeline->rightRange(), 3276750);
+
+        // Two rows in 500 slices: 250 each.
+        timeline->setRightRange(10000);
+        timeline->addOutput(1);
+        timeline->addOutput(2);
+        limits.slicesPerProject = 500;
+        timeline->setRightRange(12500);
+        QCOMPARE(timeline->rightRange(), 12500);
+
+        limits.commentLength = 10;
+        timeline->addComment(5, 5);
+        Comment *comment = timeline->commentList().first();
+        comment->setText(QStringLiteral("0123456789"));
+        QCOMPARE(comment->text(), QStringLiteral("0123456789"));
+
+        QList<int> destinations;
+        for (int i = 0; i < 16; ++i)
+            destinations << 0;
+        timeline->transition()->setDestinationIndices(destinations);
+        QCOMPARE(timeline->transition()->destinationIndices(), destinations);
+        QCOMPARE(refused.count(), 0);
     }
 
     // Undo of a held edit goes back to before it: the hold is part of the edit, not a step.
